When the SHA-256 fingerprint of the self-signed test certificate is missing or empty, the two TLS trust tests carry on with a useless value and fail later as if varnolet-cli had misjudged the certificate. They should stop at once with a message naming the fingerprint file, so that a setup fault is not mistaken for a product fault.

Both TLS tests read `self-signed.sha256` from `TestCertificatesFolder()` with `value_or("?")`. If the file cannot be read, `fingerprint` becomes "?" and the test goes on. In `AServerThatSpokeTlsIsNotDowngraded` the first run then gets `--empreinte ?`, so the first check to fail is probably the one on `first.exitCode`, with whatever varnolet-cli says about that argument. A file that exists but is empty is no better: `value_or` leaves the empty string as it is. In neither case does the test itself say that its certificate material is absent.

I want the failure raised where the file is read. The same expression appears in both tests, so I put the reading in a static member of `CliFtp`, `SelfSignedFingerprint`, next to `Url`. It treats an unreadable file and an empty one alike and throws `std::runtime_error` with the path. `ASSERT_FALSE` inside the helper is not possible, because it needs a function returning void, and repeating an assertion in each test would duplicate the path and the message. Throwing also matches the test support code: `TestFtpServer` throws the same type when its script does not start, and its header already includes `<stdexcept>`.

With an unreadable file, the present lines give "?" and the run starts. With the new ones, the test body ends with "no fingerprint of the test certificate in …\self-signed.sha256", and no run is started with a bad fingerprint. With a file holding "AB:CD:…", both give exactly those bytes. I do not trim them or check their form, since the tests pass and write the value as it is.

The order matters: the certificates are made when a TLS server starts, so each test must still construct `server` before asking for the fingerprint, and both do. GoogleTest reports an exception from a test body as a failure of that test by default, and unwinding destroys `server`, whose destructor stops it. No separate test of the helper seems needed, as both tests go through it.

@@ -23,6 +23,15 @@
     static std::string TrustFile() { return CliFolder() / "FTP Certificats.txt"; }
     static std::string Url(const TestFtpServer& server, const std::string& path = "") {
         return "ftp://varnolet@" + server.host() + ":" + std::to_string(server.port()) + "/" + path;
+    }
+    // The fingerprint of the "self-signed" certificate, written when the first TLS server of the
+    // test program starts: call it after that. Throws, naming the file, when there is none, so that
+    // a fault of the test's own setup does not pass for a certificate that the program refuses.
+    static std::string SelfSignedFingerprint() {
+        const std::string path = TestCertificatesFolder() / "self-signed.sha256";
+        const std::string fingerprint = ReadFileBytes(path).value_or("");
+        if (fingerprint.empty()) throw std::runtime_error("no fingerprint of the test certificate in " + path);
+        return fingerprint;
     }
     TempFolder scratch;
 };
@@ -66,7 +75,7 @@
 // relay) refuses AUTH TLS later, nothing goes in clear and the run fails; --sans-tls still lists.
 TEST_F(CliFtp, AServerThatSpokeTlsIsNotDowngraded) {
     TestFtpServer server(WithTls(ScriptedFtpServer("tls-once"), "self-signed"));
-    const std::string fingerprint = ReadFileBytes(TestCertificatesFolder() / "self-signed.sha256").value_or("?");
+    const std::string fingerprint = SelfSignedFingerprint();
     const CliRun first = RunCli(scratch, {"--liste", Url(server), "--empreinte", fingerprint}, Password);
     EXPECT_EQ(first.exitCode, 0u) << first.err;
     EXPECT_EQ(ReadFileBytes(TrustFile()).value_or(""), "localhost " + std::to_string(server.port()) + " TLS\r\n");
@@ -89,7 +98,7 @@
 // one refused; a line of another form stays when the file is written again.
 TEST_F(CliFtp, TheTrustFileIsReadPastANulByteAndKeptWhole) {
     TestFtpServer server(WithTls(ScriptedFtpServer("tls-plain"), "self-signed"));
-    const std::string fingerprint = ReadFileBytes(TestCertificatesFolder() / "self-signed.sha256").value_or("?");
+    const std::string fingerprint = SelfSignedFingerprint();
     const std::string damaged("ab\xEEm\xE9\x65 \0 ici\r\n", 14);
     const std::string line = "localhost " + std::to_string(server.port()) + " ";
 
